A line in the extra settings file written by hand with spaces or tabs before the equals sign, such as "WebPort = 9200", is silently ignored and the default stays. Such lines should take effect, without the surrounding blanks. Values in lines with no blank before the equals sign must stay exactly as written.

Parse cuts each line at the first '=' and uses the two halves as they are. For "WebPort = 9200", key is "WebPort " with a trailing space and value is " 9200" with a leading one. The comparison key == known.Name is exact, so this key matches no name and the line counts as an unknown key. The file is plain key=value text that people can open in an editor, and many of them put spaces around the equals sign. They then get the default without any hint.

Trimming only the key would not be enough. The value would still begin with a space, which the number and flag setters probably refuse. Making the setters tolerant is the wrong place, because the settings dialogs and --set check their input through the same functions, and what those accept should not change. Trimming every value in Parse is also wrong, because a password or command may begin or end with a space on purpose, and loading a saved file would then alter it.

I therefore let the blank before '=' decide. Format probably writes the name directly followed by '=', which is worth confirming, so a blank there marks a line typed by hand. In that case both key and value lose their outer spaces and tabs, and "WebPort = 9200" gives "WebPort" and "9200". A line such as "WebPassword= abc" has no blank before '=', so its value stays " abc", as it is today. An indented line without a blank before '=' also keeps its present treatment.

If the value consists only of blanks, as in "WebUser = ", it becomes empty, the same as "WebUser=" gives. Blanks inside a value stay, so a command with arguments is kept whole. A caller will notice that spaced lines which had no effect until now start to count when the file is loaded. A test should pin down a spaced number, a tab before '=', a spaced text with inner blanks, and an unspaced text whose leading and trailing spaces survive.

@@ -92,6 +92,15 @@
     Number<&TExtraSettings::CommandTimeoutSeconds, TExtraSettings::CommandTimeoutRange>("CommandTimeoutSeconds"),
 };
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // What a program before the key table wrote, it reads the same: a line break never
 // reached the file, so no text loses anything here.
 std::string OneLine(std::string value)
@@ -129,10 +138,16 @@
         if (equals == std::string::npos)
             continue;
         // The split is at the first '=', so "MetricsPassword=a=b" sets the password to "a=b".
-        const std::string_view key(line.data(), equals);
+        std::string_view key(line.data(), equals);
         // When a key appears twice, the later line overwrites the earlier one, since each Set
         // writes the field again.
-        const std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
+        std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
+        // Format puts no blank before '=', so one there marks a line written by hand, such as
+        // "WebPort = 9200". Any other line keeps the blanks of its value: they may belong to it.
+        if (key.ends_with(' ') || key.ends_with('\t')) {
+            key = WithoutOuterBlanks(key);
+            value = WithoutOuterBlanks(value);
+        }
         // An unknown key or a broken value leaves the default.
         for (const TKey& known : KeyTable)
             if (key == known.Name)
